In the "Make HTML files" dialog, OK asks about overwriting only when the movie file is already in the target folder. The export also writes a page and a thumbnail under the same name, so an existing trip.html or trip.jpg can be replaced without a question. That may be somebody's own page or photo.

Before exporting, ask once if the movie, the page or the thumbnail already exists, and list the names of the existing files, so the user knows what is at stake. If only the movie exists, keep today's question word for word. Answering anything but Yes must leave the files alone.

OnOK builds moviePath from the target folder, the name without its extension, and ".swf". It then calls FileExists on that one path, and this is the whole overwrite check. If the movie is there, the user gets a Yes/No question, and any answer but Yes returns. If the movie is not there, OnOK goes straight on towards the export.

The movie is not the only file at risk, though. The dialog's class is documented as exporting the movie as <name>.swf, the page that plays it as <name>.html and a thumbnail as <name>.jpg, with the web player in a ruffle folder. The present condition therefore covers one of the three files that carry the user's chosen name. The other two are also the ones a user is more likely to have made by other means, since a web folder commonly holds pages and photos.

Take the name "trip.html" and a target folder that holds trip.html and trip.jpg but no trip.swf. At present moviePath ends in "/trip.swf", FileExists gives false, the && stops there, and no question appears. With the new code the list of files to replace is trip.html and trip.jpg. The question reads "These files already exist:", then a blank line, the two names on a line each, another blank line and "Overwrite?". On No, OnOK returns before anything is exported.

The smallest repair is to add two more FileExists calls to the condition and keep the text. I don't want that, because "A file with the same name already exist." is too vague once three different files can trigger it. A user who typed "trip.html" and sees that sentence can't tell whether an old export or their own photo is about to go. The names are known at the moment of asking, so the question should carry them.

Asking once per file is the other obvious route, and it is worse. The three files belong together: a new movie beside an old page, or the reverse, isn't a useful result, and refusing one file would still have to stop the whole export. A single question with a single answer matches what the export does, and it keeps the control flow in OnOK as it is, with one condition and one early return.

I split the work into two small functions in the unnamed namespace. FilesToReplace takes the folder and the base name, and returns the names that exist. OverwriteQuestion turns those names into text. Neither needs any member of the dialog, so the class declaration doesn't have to change. The extensions go into kExportExtensions, with kMovieExtension as its first entry, so the path of the movie and the check for the movie can't drift apart.

One case deserves care, namely when the movie alone exists. That is a situation in which the dialog already asks, with a fixed text, and the task wants that text kept word for word. OverwriteQuestion therefore returns the present sentence when the list has exactly one entry and that entry is the movie's name. With "trip.html" as the name and only trip.swf in the folder, both the present and the new code ask "A file with the same name already exist." followed by a blank line and "Overwrite?". The wording is a little clumsy, but correcting it is a separate matter.

When the movie exists together with the page or the thumbnail, today's question does appear, but it says nothing about the other files. Here the text changes to the list, with trip.swf first because the array order decides the order of the names. A single page or a single thumbnail gets the singular opening, "This file already exists:". An empty list means no question at all, which is also what happens today in a folder without any of these files.

The web player's folder stays out of the check on purpose. It is the program's own copy rather than something named after the show, and any second export into the same folder would find it there. Asking about it would turn the question into a routine click for people who keep several shows in one folder, and a question that always appears soon stops being read. I state this in the comment on the array, so that the omission is seen as a decision.

The paths are formed just as before: the folder, a "/", the base name and the extension. moviePath thus has the same value as today for any input, and the check for the movie tests the identical string. The name has already been found non-empty before this point, according to the neighbouring comment about cleaning, so I don't add another guard. The check is still a look before the work begins, and a file that appears in the folder after the question isn't noticed, which is equally true of the present check.

I take the page and thumbnail extensions from the documented output of the dialog. The export options are probably what switch those two files on, and the exporter probably derives their names from the movie path, so I should confirm that ".html" and ".jpg" are exactly what it appends. The compression dialog, which makes test exports, documents the same three extensions for its own files, which supports the assumption. The summary comment at the top of the source also needs a few more words, since it speaks of overwriting without saying which files are meant.

A test should use a recording prompt handler that answers No, and place different files in a temporary target folder. With only trip.swf the text must equal the present one. With only trip.html, and then with only trip.jpg, there must be one question that has the singular opening and that name. With all three, one question must list trip.swf, trip.html and trip.jpg in that order. In each of these cases the existing files must keep their contents. An empty folder, or one that holds only the player's folder, must produce no overwrite question.

@@ -1,14 +1,18 @@
 /*
  * Asks for a file name and a folder, then exports the edited show as a movie with the web player
  * beside it. Typing updates the name and the OK button, and the name is cleaned when editing ends.
- * OnOK settles the path and any overwriting, then gives Export a callback that reports the
- * outcome. While the worker runs, exporting_ turns OK away and makes Cancel stop the export;
+ * OnOK settles the path and asks once before a movie, page or thumbnail of that name is
+ * overwritten, then gives Export a callback that reports the outcome. While the worker runs,
+ * exporting_ turns OK away and makes Cancel stop the export;
  * cancelled_ keeps a stopped export from being reported as a success or a failure. OK and Cancel
  * both end in Close, which stores the compression settings.
  */
 #include "output/web/make_html_dlg.h"
 
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "core/files/file_operations.h"
 #include "core/files/path_names.h"
@@ -47,6 +51,12 @@
 constexpr int32_t kMakeHtmlLabels[] = {1591, 1589, 1641, 1671};
 constexpr int32_t kMakeHtmlLabelStyle = 3;
 constexpr const char* kCompressionSection = "CompressShowMakeHTML";
+constexpr const char* kMovieExtension = ".swf";
+
+// The files an export writes under the chosen name: the movie, the page that plays it and the
+// thumbnail, in the order the overwrite question lists them. The web player's folder is left out
+// on purpose: it is the program's own copy, and every further export into a folder finds it there.
+constexpr const char* kExportExtensions[] = {kMovieExtension, ".html", ".jpg"};
 
 // The last entry is a second Cancel button, which UpdateControls shows only while work is running;
 // the ordinary Cancel is disabled then.
@@ -57,6 +67,35 @@
     {kHereButton, 396, "Modify compression"},
     {kBusyCancelButtonId, 260, "Cancel"},
 };
+
+// The names, without the folder, of the files in the folder that an export under the base name
+// would replace; empty when there are none.
+std::vector<std::string> FilesToReplace(const std::string& folder, const std::string& baseName) {
+    std::vector<std::string> names;
+    for (const char* extension : kExportExtensions) {
+        const std::string name = baseName + extension;
+        if (FileExists(folder + "/" + name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The question put before the files of those names (at least one) are replaced. A movie on its
+// own gets the short question; otherwise the names are listed, because a page or a picture may be
+// the user's own work and not an earlier export.
+std::string OverwriteQuestion(const std::vector<std::string>& names,
+                              const std::string& movieName) {
+    const bool single = names.size() == 1;
+    if (single && names.front() == movieName) {
+        return "A file with the same name already exist.\n\nOverwrite?";
+    }
+    std::string text = single ? "This file already exists:\n" : "These files already exist:\n";
+    for (const std::string& name : names) {
+        text += "\n" + name;
+    }
+    return text + "\n\nOverwrite?";
+}
 
 }  // namespace
 
@@ -208,9 +247,14 @@
     }
     // The movie takes the page's name with another extension: "trip.html" becomes "trip.swf" in
     // the target folder.
-    const std::string moviePath = targetFolder_ + "/" + RemoveExtension(fileName_) + ".swf";
-    if (FileExists(moviePath) &&
-        Prompt({PromptKind::Question, "A file with the same name already exist.\n\nOverwrite?",
+    const std::string baseName = RemoveExtension(fileName_);
+    const std::string movieName = baseName + kMovieExtension;
+    const std::string moviePath = targetFolder_ + "/" + movieName;
+    // One question for all the files: they belong together, so a No to any of them stops the
+    // whole export.
+    const std::vector<std::string> replaced = FilesToReplace(targetFolder_, baseName);
+    if (!replaced.empty() &&
+        Prompt({PromptKind::Question, OverwriteQuestion(replaced, movieName),
                 PromptButtons::YesNo}) != PromptAnswer::Yes) {
         return;
     }
